The replay tests check the pause unevenly. That the ship, the timer and the pools stay as they were is checked only for a pause in mid-game, not for one that begins on the game's first frame. No test holds fire through a pause, so a shot heard while paused, or a burst after it, would go unnoticed. The test that closes the window in the pause never confirms that the game was paused. Please cover these cases, so that a pause that leaks shots or movement, or never happens, fails a test. The program itself should not change.

The strongest statement about the pause today is one line inside the mid-game test's frame loop: `EXPECT_EQ(frame["state"], before)`. It compares every paused frame's state with the state of the frame before the pause. That is the right check, but it sits in the middle of a loop that also deals with drawing and blinking, so no other test can use it.

The test that holds P as the game starts shows the result of this. It checks that `resumed` is 150 and that `waveTimer` is 100 on the first paused frame. A timer that drops to 99 on the second paused frame satisfies both checks, because only `run.frames[paused]` is read. With the frozen-state check applied to the whole range, that second frame differs from the reference state and the test fails.

Held fire is the second gap. The mid-game script holds Right, which exercises movement, but it never presses Space. Fire is the input most likely to leak through a pause, since it has both a pool and a sound. A state comparison alone could miss a shot that is heard but never added to the pool, so I want the sound checked as well. `SoundCount` answers that for a single frame and `SoundCountIn` for a range.

I therefore put the common claim into one helper, `ExpectPaused`. For each frame from `from` up to, but not including, `to`, it expects the "pause" screen, the given state and no "shothero.ogg" being played. The exclusive upper bound suits the callers, because each already has `resumed`, the first frame back on the "game" screen. Copying the three expectations into each test would also work, but the copies could drift apart. The mid-game test keeps its state comparison through the helper and gains the screen and sound checks, while its drawing checks stay in their loop.

The reference state differs between callers. In mid-game it is the frame before the pause, which also catches a change made on the very frame that pauses. When P is already down as the game starts, there may be no game frame before the pause; the existing `first == -1 || first > paused` check says as much. There I use the first paused frame as the reference. The `waveTimer` expectation still pins that frame to 100, so the two checks together say that the timer stays at 100 until P is pressed again.

For held fire I write a separate test instead of adding Space to the mid-game script. That script ends with an exact check on `heroX` after the pause, and its drawing checks count operations, so shots in flight would only blur what it is about. The new script presses Space at frame 26, pauses with P at 90 and resumes with P at 160. The test asserts both of those frame numbers, then requires at least one shot before the pause. Without that last check, silence during the pause would prove nothing, because a script whose Space never reaches the game would be silent too.

After the pause I count shots over frames 160 to 175. The firing interval is probably sixteen frames, as the existing held-fire test has it, so any sixteen consecutive game frames should contain exactly one shot. I avoid naming the frame on which it falls, since that depends on whether the program carries the remaining wait across the pause or fires at once, and nothing here requires one or the other. A count of one rejects both a fire key that goes dead after the pause and a burst that makes up for the paused time.

The third gap is in `LeavingAGame`. Its case "close box in the pause" presses P at 90 and closes at 110, yet it only asserts that the exit status is 0, that a game started, that the run is shorter than 130 frames and that the last frame is the menu's. If P did nothing, closing at 110 would probably leave a running game and satisfy the same checks, so the case would repeat the plain close case under another name.

I give each case the frame on which the script leaves and the screen that must be showing just before it. For the pause case that means frame 109 must be on "pause"; for the two cases that leave at 100, frame 99 must be on "game". I look at the frame before the event because the close box and Escape need not act at the same point of a frame, and that earlier frame does not depend on the difference. A size assertion comes first, so a run that ends too soon fails cleanly instead of indexing past the end of the vector. The Escape branch keeps its own check of frame 99, which reads naturally beside the one on frame 100.

Nothing outside the tests has to change. No existing expectation is loosened, and the new ones rely on trace fields that the file already reads and query functions that its headers already declare. The cost is one more replay of 200 frames. I leave Escape pressed during a pause alone, because nothing here settles what the program should do then, and a guess does not belong in a test.

@@ -37,6 +37,17 @@
   options.opsFrom = opsFrom;
   options.opsTo = opsTo;
   return RunReplay(script, options);
+}
+
+// Frames from `from` up to, but not including, `to` are all paused: on the
+// pause screen, with the game's state as given and no shot of the ship heard.
+void ExpectPaused(const ReplayRun &run, int from, int to, const json &state) {
+  for (int f = from; f < to; f++) {
+    const json &frame = run.frames[f];
+    EXPECT_EQ(frame["screen"], "pause") << f;
+    EXPECT_EQ(frame["state"], state) << f;
+    EXPECT_EQ(SoundCount(frame, "shothero.ogg", "play"), 0) << f;
+  }
 }
 
 TEST(GameReplay, StartFlashFadesOverTenFramesUnderTheWaveBanner) {
@@ -142,13 +153,33 @@
     // hidden and 31 shown, in turn.
     const int k = (f - paused) % 61;
     EXPECT_EQ(sign >= 0, k == 0 || k > 30) << f;
-    // Nothing moves: the ship, the timer and every pool are as they were.
-    EXPECT_EQ(frame["state"], before) << f;
-  }
+  }
+  // Nothing moves: the ship, the timer and every pool are as they were.
+  ExpectPaused(run, paused, resumed, before);
   EXPECT_EQ(resumed - paused, 70);
   EXPECT_EQ(signShown, 1 + 31);
   // The game goes on from where it stopped.
   EXPECT_EQ(run.frames[resumed]["state"]["heroX"].get<float>(), before["heroX"].get<float>() + 2);
+}
+
+TEST(GameReplay, HeldFireIsSilentInThePauseAndGoesOnAfterIt) {
+  // Space goes down before the game starts and stays down to the end.
+  ReplayRun run = PlayScript(
+      kStartGame + "26 down Space\n90 down P\n91 up P\n160 down P\n161 up P\n", 200);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const int first = FirstFrameOn(run, "game");
+  ASSERT_GT(first, 0);
+  const int paused = FirstFrameOn(run, "pause");
+  ASSERT_EQ(paused, 90);
+  const int resumed = FirstFrameOn(run, "game", paused);
+  ASSERT_EQ(resumed, 160);
+
+  // The ship was firing when the pause began, so the silence means something.
+  EXPECT_GT(SoundCountIn(run, first, paused - 1, "shothero.ogg", "play"), 0);
+  ExpectPaused(run, paused, resumed, run.frames[paused - 1]["state"]);
+  // Then one shot in sixteen frames again: the fire neither stops for good
+  // nor makes up for the time paused.
+  EXPECT_EQ(SoundCountIn(run, resumed, resumed + 15, "shothero.ogg", "play"), 1);
 }
 
 TEST(GameReplay, HoldingPWhenTheGameStartsPausesOnItsFirstFrame) {
@@ -163,6 +194,9 @@
   EXPECT_EQ(FirstFrameWithSound(run, "welcomgame.ogg", "play"), paused);
   const int resumed = FirstFrameOn(run, "game", paused);
   EXPECT_EQ(resumed, 150);
+  // No game frame need come before this pause: its own first frame is the
+  // state that the rest of it must keep.
+  ExpectPaused(run, paused, resumed, run.frames[paused]["state"]);
   EXPECT_FLOAT_EQ(run.frames[paused]["state"]["waveTimer"].get<float>(), 100.0f);
 }
 
@@ -170,18 +204,24 @@
   struct Case {
     const char *name;
     std::string script;
-    bool programEnds;  // else the menu comes back
+    int leaveFrame;      // the frame the script leaves on
+    const char *screen;  // the screen of the frame before that
+    bool programEnds;    // else the menu comes back
   };
   const Case cases[] = {
-      {"close box in a game", kStartGame + "100 close\n", true},
-      {"close box in the pause", kStartGame + "90 down P\n91 up P\n110 close\n", true},
-      {"Escape", kStartGame + "100 tap Escape\n", false},
+      {"close box in a game", kStartGame + "100 close\n", 100, "game", true},
+      {"close box in the pause", kStartGame + "90 down P\n91 up P\n110 close\n", 110, "pause",
+       true},
+      {"Escape", kStartGame + "100 tap Escape\n", 100, "game", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ReplayRun run = PlayScript(c.script, 400);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     ASSERT_GT(FirstFrameOn(run, "game"), 0);
+    // The player leaves from the screen the case is named for.
+    ASSERT_GE(int(run.frames.size()), c.leaveFrame);
+    EXPECT_EQ(run.frames[c.leaveFrame - 1]["screen"], c.screen);
     if (c.programEnds) {
       // The game ends after that flip, then the menu and the program.
       EXPECT_LT(run.frames.size(), 130u);
